The context menu tests stop at one submenu level. The shared edit menu has a single submenu of plain items, so nothing exercises a submenu that opens from inside another submenu, although a menu may hold submenus to any depth and promises to close its whole chain. Please cover a three-menu chain: where the innermost menu opens and who owns it, what closes when the pointer moves back to a neighbouring item, how Left and Escape step out, and what the closing calls and choosing the innermost item leave open. Existing tests should keep the menu they use today.

The fixture's BuildEditMenu makes Cut, Copy, a separator, More and Paste, and More opens a submenu that holds only One and Two. Both of those are plain items, so the deepest chain this menu can produce is two popups: the top-level menu and the submenu that Sub() returns. Any rule about what happens below a submenu has no data to run on with this builder.

That matters because the ContextMenu header makes promises about chains, not pairs. CloseOpenSubmenu is documented to close the open submenu after its own, recursively. CloseEntireChain covers everything from the top-level menu down, and Close takes the open submenus at once while the menu itself is queued. With two menus, a recursive close and a close that handles just one level give the same popup count, so a mistake in the recursion would pass unnoticed.

The concrete values show the gap. Today Sub() has two items, so Sub()->ItemAt(2) is out of range and gives null, and there is nothing for Sub()->OpenSubmenuAt(2) to open. Once the builder can add a third item to More that has a submenu of its own, Sub()->ItemAt(2) is that item, and the same OpenSubmenuAt(2) call should take the layer from two popups to three.

I make the extra level optional in BuildEditMenu, as a parameter that defaults to off. Adding it unconditionally would be shorter, but it would change the menu under every test that calls BuildEditMenu without arguments, including its number of items and its height. With the default, those callers still get One and Two and nothing else, and their coordinates stay valid.

A second fixture type for deep menus is the other obvious route, but it would have to repeat the root, the log and the button just to add one item. One flag and an accessor beside Sub() are enough. I also want one helper that shows the deep menu with both submenus already open, because two of the new tests start from that state and neither is about how it was reached.

The helper runs a frame after each opening. A submenu is placed beside its parent's item, so the parent needs its bounds before the next level opens. The positions follow from the geometry: the menu is at (100, 100) and is 150 wide, the gap is 2 and More starts 68 down, so the middle menu is at (252, 168). The third item of the middle menu starts at 4 + 28 + 28 = 60, which puts the innermost menu at (404, 228).

For the pointer I begin with all three menus open and move to (260, 182), which is 14 below the top of the middle menu and therefore on One. Only the innermost menu should close, leaving two popups, with the top-level menu still linked to Sub(). Moving to (260, 238) lands 70 down, on the item that has the nested submenu, and should open it again at the position above with the middle menu as its owner.

The ownership check matters at this depth. If the innermost popup were registered with the top-level menu as its owner, it could still appear in the right place, yet the middle menu would probably not hear that it closed, since the owner is what receives OnPopupClosed. Comparing the owner of entry 2 with Sub() tells those cases apart. The last pointer move goes to Cut in the top-level menu and should leave one popup, with no open submenu on either level.

For the keyboard, three presses of Down reach More, because the separator is skipped, and Right enters it with One highlighted. Two more presses of Down and another Right enter the innermost menu. I then press Left or Escape twice. The first press should leave two popups with the focus on the middle menu, and the second should leave one popup with the focus on the top-level menu.

Checking the focus after each step is the part a popup count cannot replace. The innermost menu has to hand the focus to the menu it came from and not to the top of the chain. If it skipped a level, the second Left would reach the top-level menu and the middle one would stay open. I run a frame after each key, since a menu left with these keys closes from the queue at the next frame.

The closing calls fit a table, because each case differs only in the call and in two counts: popups immediately after the call and popups after the next frame. Close on the innermost menu gives 3 and then 2, since it only queues itself. Close on the middle menu gives 2 and then 1, because its submenu goes at once. Close on the top-level menu gives 1 and then 0.

Recording both counts pins down the timing as well as the final state. CloseOpenSubmenu on the top-level menu gives 1 and stays at 1, so the same first count as Close is told apart by the second. ClearItems has the same pair of numbers, as it closes the open submenu and keeps the menu itself showing. After that call the fixture's Sub() must not be used, because the item it reads no longer exists, so the table compares counts and the log only.

Choosing the innermost item belongs in the same table, as it is one more way to close the chain. A press at (410, 242) is 14 down in the innermost menu, on its only item. The keyboard case highlights that item, focuses the menu and sends Return. Both should run the action exactly once and leave 1 popup and then 0. A column for the number of runs lets the same table state that the closing calls on their own run no action.

I leave out a press outside a three-menu chain. That path goes through the popup layer's own rule for which popups a press closes, and the header of ContextMenu does not spell out how that rule treats a submenu of a submenu. I would have to check the layer before stating an expectation there. Everything else rests on documented menu behaviour or on what the two-level tests already establish, and I extend the summary at the top so that it mentions the nested menus.

@@ -1,5 +1,6 @@
 // Context menus through the real input routing and popup layer: sizes and placement, highlight by
-// pointer, keyboard and wheel, submenus, choosing an item, and presses outside an open menu.
+// pointer, keyboard and wheel, submenus and submenus of those, choosing an item, and presses
+// outside an open menu.
 #include "InputSupport.h"
 
 #include "Foundation/UiCore/ContextMenu.h"
@@ -46,8 +47,9 @@
         context.UpdateRootView(root.Get());
     }
     bool Key(KeyCode key) { return Input().ProcessKeyDown(key, KeyModifiers::None, false, 1.0f); }
-    // Cut, Copy, a separator, More (a submenu of One and Two), Paste.
-    void BuildEditMenu()
+    // Cut, Copy, a separator, More (a submenu of One and Two), Paste. With `nested`, More ends in
+    // Deeper, a submenu of its own that holds Three.
+    void BuildEditMenu(bool nested = false)
     {
         menu->AddItem(u8"Cut", [this] { log.push_back("action.Cut"); });
         menu->AddItem(u8"Copy", [this] { log.push_back("action.Copy"); });
@@ -55,9 +57,26 @@
         MenuItem* more = menu->AddSubmenu(u8"More");
         more->submenu->AddItem(u8"One", [this] { log.push_back("action.One"); });
         more->submenu->AddItem(u8"Two", [this] { log.push_back("action.Two"); });
+        if (nested)
+        {
+            MenuItem* deeper = more->submenu->AddSubmenu(u8"Deeper");
+            deeper->submenu->AddItem(u8"Three", [this] { log.push_back("action.Three"); });
+        }
         menu->AddItem(u8"Paste", [this] { log.push_back("action.Paste"); });
     }
     ContextMenu* Sub() { return menu->ItemAt(3)->submenu.Get(); }
+    ContextMenu* Nested() { return Sub()->ItemAt(2)->submenu.Get(); }
+    // The nested edit menu with all three menus open: at (100, 100), (252, 168) and (404, 228).
+    void ShowNested()
+    {
+        BuildEditMenu(true);
+        menu->Show(&context, 100, 100, nullptr);
+        Frame();
+        menu->OpenSubmenuAt(3);
+        Frame();
+        Sub()->OpenSubmenuAt(2);
+        Frame();
+    }
 
     UIContext context{core::DefaultAllocator()};
     Log log;
@@ -255,6 +274,30 @@
     EXPECT_EQ(narrow.Layer().PopupCount(), 1u);
 }
 
+TEST(UiContextMenu, HoveringANeighbourClosesOnlyTheMenusBelowIt)
+{
+    MenuScene s;
+    s.ShowNested();
+    ASSERT_EQ(s.Layer().PopupCount(), 3u);
+    // One, in the middle menu: the nested menu alone closes.
+    s.Input().ProcessMouseMove(260, 168 + 4 + 10);
+    EXPECT_EQ(s.Sub()->OpenSubmenu(), nullptr);
+    EXPECT_EQ(s.menu->OpenSubmenu(), s.Sub());
+    EXPECT_EQ(s.Layer().PopupCount(), 2u);
+    // Deeper: it opens again, beside the middle menu and owned by it.
+    s.Input().ProcessMouseMove(260, 168 + 60 + 10);
+    ASSERT_EQ(s.Layer().PopupCount(), 3u);
+    EXPECT_EQ(s.Layer().EntryAt(2).x, 252 + 150 + 2);
+    EXPECT_EQ(s.Layer().EntryAt(2).y, 168 + 60);
+    EXPECT_EQ(s.Layer().EntryAt(2).owner, s.Sub());
+    s.Frame();
+    // Cut, in the top-level menu: both submenus close.
+    s.Input().ProcessMouseMove(120, 100 + 4 + 10);
+    EXPECT_EQ(s.menu->OpenSubmenu(), nullptr);
+    EXPECT_EQ(s.Sub()->OpenSubmenu(), nullptr);
+    EXPECT_EQ(s.Layer().PopupCount(), 1u);
+}
+
 TEST(UiContextMenu, RightEntersASubmenuAndLeftOrEscapeComeBack)
 {
     for (const KeyCode back : {KeyCode::Left, KeyCode::Escape})
@@ -285,6 +328,35 @@
         EXPECT_TRUE(s.Key(KeyCode::Escape));
         s.Frame();
         EXPECT_EQ(s.Layer().PopupCount(), 0u);
+    }
+}
+
+TEST(UiContextMenu, LeftOrEscapeLeaveNestedMenusOneAtATime)
+{
+    for (const KeyCode back : {KeyCode::Left, KeyCode::Escape})
+    {
+        MenuScene s;
+        s.BuildEditMenu(true);
+        s.menu->Show(&s.context, 100, 100, nullptr);
+        s.Frame();
+        // Down to More and into it, then down to Deeper and into that.
+        for (const KeyCode key : {KeyCode::Down, KeyCode::Down, KeyCode::Down, KeyCode::Right, KeyCode::Down,
+                                  KeyCode::Down, KeyCode::Right})
+        {
+            EXPECT_TRUE(s.Key(key));
+            s.Frame();
+        }
+        ASSERT_EQ(s.Layer().PopupCount(), 3u);
+        EXPECT_EQ(s.Focused(), s.Nested());
+        EXPECT_EQ(s.Nested()->HoveredIndex(), 0);
+        EXPECT_TRUE(s.Key(back));
+        s.Frame();
+        EXPECT_EQ(s.Layer().PopupCount(), 2u);
+        EXPECT_EQ(s.Focused(), s.Sub());
+        EXPECT_TRUE(s.Key(back));
+        s.Frame();
+        EXPECT_EQ(s.Layer().PopupCount(), 1u);
+        EXPECT_EQ(s.Focused(), s.menu.Get());
     }
 }
 
@@ -320,6 +392,45 @@
         EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "action.Two"), 1) << byKey;
         EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "button.Gained"), 1) << "focus comes back";
         EXPECT_EQ(s.Focused(), s.button.Get());
+    }
+}
+
+TEST(UiContextMenu, ClosingANestedChainTakesSubmenusAtOnceAndTheMenuItselfNextFrame)
+{
+    struct Case
+    {
+        const char* name;
+        void (*close)(MenuScene&);
+        uint64_t atOnce, nextFrame; // popups left
+        int32_t runs;               // of Three's action
+    };
+    const Case cases[] = {
+        {"nested Close", [](MenuScene& s) { s.Nested()->Close(); }, 3, 2, 0},
+        {"middle Close", [](MenuScene& s) { s.Sub()->Close(); }, 2, 1, 0},
+        {"top Close", [](MenuScene& s) { s.menu->Close(); }, 1, 0, 0},
+        {"top CloseOpenSubmenu", [](MenuScene& s) { s.menu->CloseOpenSubmenu(); }, 1, 1, 0},
+        {"top ClearItems", [](MenuScene& s) { s.menu->ClearItems(); }, 1, 1, 0},
+        {"nested CloseEntireChain", [](MenuScene& s) { s.Nested()->CloseEntireChain(); }, 1, 0, 0},
+        {"press on Three",
+         [](MenuScene& s) { s.Input().ProcessMouseDown(MouseButton::Left, 410, 228 + 4 + 10, 1.0f); }, 1, 0, 1},
+        {"Return on Three",
+         [](MenuScene& s) {
+             s.Nested()->MoveFocusNext();
+             s.context.GetFocusManager()->SetFocus(s.Nested(), FocusSource::Keyboard);
+             s.Key(KeyCode::Return);
+         },
+         1, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        MenuScene s;
+        s.ShowNested();
+        ASSERT_EQ(s.Layer().PopupCount(), 3u) << c.name;
+        c.close(s);
+        EXPECT_EQ(s.Layer().PopupCount(), c.atOnce) << c.name;
+        s.Frame();
+        EXPECT_EQ(s.Layer().PopupCount(), c.nextFrame) << c.name;
+        EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "action.Three"), c.runs) << c.name;
     }
 }
 
